The rhinomanometry work file tests repeat the same setup in several places. A second window is declared and then switched to MEASURE_RHINO by hand, file bytes are put in place through the same long Folder.Write call, and each damaged value is spelled as a change wrapped in a seal. The round-trip test also compares curves through member pointers and reads two moments through pointer lists. This hides what each test is about. State each of these steps once and have the tests read plainly, with the same cases, bytes and checks as now.

These tests are mostly about bytes and what a window holds after reading them, but a fair share of the lines is mechanics. A second TFakeMeasure is declared as other or empty, and the next line sets its Mode to MEASURE_RHINO. That pair stands in the byte layout test, in the test of a window without a recording, in the round trip and in the loop over damaged files. Nothing ties the two lines together, so a new test can easily take the first and forget the second.

Forgetting it would be quiet. TFakeMeasure starts with Mode at MEASURE_FVC, so a window without the assignment is a spirometry window that is handed a rhinomanometry file. Whether that changes the outcome depends on how the reader treats the shown kind, which I do not want a test to depend on by accident. A function that returns a window already in MEASURE_RHINO puts the intention in its name and makes the declaration a single line.

I return that window by value. TFakeMeasure is final, so deriving a preset type from it is not possible, and a second fixture member would carry state from one damaged case to the next. A value keeps what the loop does today: every case gets a fresh window. The class keeps its buffers in vectors and arrays and declares no copy restrictions, so returning a local object is valid whether or not the compiler elides the copy.

The second repetition is Folder.Write with File().filename().string() as the name. The layout test uses it to put unsealed bytes in place of the file, and the damaged loop uses it for each case. The name expression is noise in both, since the point is only that these bytes now stand where the work file is. A small member, PutFile, takes the bytes and derives the name exactly as before, so the path written is unchanged.

The third is in the table of damaged files. Six entries nest Changed inside FileSeal::Sealed, and one of them is long enough to need a second line. In the table, Changed always appears inside the seal, because a value changed without a new seal would be caught by the seal and never reach the check the entry is meant for. The two steps belong together, so I turn Changed into SealedWith, which overwrites the value and returns the sealed result.

The bytes of those entries do not move. For the count of 7,000 samples, the present expression copies good, writes the 32-bit value 7000 at offset 24 and appends the seal of the altered bytes. SealedWith<std::int32_t>(good, 24, 7000) does the same in the same order: copy, memcpy, then Sealed. The explicit template argument stays at each entry, because it fixes the width that is written. Without it, the algorithm value 3 would be deduced as int and would overwrite more than its 16-bit field.

The entries that do not go through this helper have to stay as they are. The flipped bit must keep its old seal, since the mismatch is the fault under test, and the unsealed and cut entry must have no seal at all. The separate helper makes that difference easier to see: an entry that says SealedWith carries a valid seal over a wrong value, and the others show their own construction.

The round trip has the densest code. For each slot it takes a count, loops over two pointers to member functions, and evaluates std::equal behind a count == 0 test inside EXPECT_TRUE. Then it fills two arrays through four calls with twelve pointer arguments. A slip in one index there would be hard to spot. I replace this with CurveOf, which gives a slot's flows followed by its pressures as a vector, and MomentOf, which gives the six date and time fields.

The comparison stays as strict. The ASSERT_EQ on the two buffer sizes remains first, so a wrong count still ends the test there. After that, vector equality compares sizes and then each element with ==, which is what std::equal did for floats. For the slot of 30 samples, today two passes compare 30 flows and 30 pressures; with CurveOf one comparison covers 60 values in the same order. A slot without samples gives two empty vectors, which are equal, just as the count == 0 branch passes today.

An empty slot deserves a second look because its buffers may be null pointers, which is probably why the present code guards the count. In CurveOf the range would then run from a null pointer to the same pointer plus zero. C++ defines that addition, and inserting an empty range adds nothing, so no separate branch is needed. The count is read from the window passed in, so each side is measured by its own size.

There is a modest gain when something breaks. If one flow comes back wrong, EXPECT_TRUE reports only that its condition is false, while EXPECT_EQ on two vectors prints values from both sides. GoogleTest shortens long containers, so a difference late in a curve may still need a closer look. The SCOPED_TRACE keeps naming the slot. For the moments I use TSlotMoment, which the record code already declares as six unsigned shorts, so the array type need not be spelled out again.

I considered folding the read and the check for no messages into a helper too, but an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with an unread window. Those two lines therefore stay in the tests. No new behaviour needs pinning down, since the existing checks already cover the restored curves and moments and the refusal of each damaged file. What has to hold is that the same cases pass with the same inputs, and the helpers sit in the fixture and the anonymous namespace, where no other file can depend on them.

@@ -27,10 +27,12 @@
   return value;
 }
 
+// A layout with the value at an offset replaced, sealed as if it had been
+// written so.
 template <typename T>
-std::string Changed(std::string bytes, std::size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof(T));
-  return bytes;
+std::string SealedWith(std::string layout, std::size_t offset, T value) {
+  std::memcpy(layout.data() + offset, &value, sizeof(T));
+  return FileSeal::Sealed(layout);
 }
 
 class RhinoWorkFiles : public TRecordsFixture {
@@ -40,6 +42,30 @@
   std::string Bytes() const { return TTemporaryFolder::Read(File()); }
   // The file as it was written, its seal checked and taken off.
   std::string Layout() const { return Unsealed(Bytes()); }
+  // Puts these bytes in the place of the work file.
+  void PutFile(const std::string& bytes) const { Folder.Write(File().filename().string(), bytes); }
+
+  // Another window in rhinomanometry, without a recording.
+  static TFakeMeasure RhinoWindow() {
+    TFakeMeasure window;
+    window.Mode = MEASURE_RHINO;
+    return window;
+  }
+  // The curve of a slot as a window holds it: its flows, then its pressures.
+  static std::vector<float> CurveOf(TFakeMeasure& window, short slot) {
+    const short count = window.GetBufferSize(MEASURE_RHINO, slot);
+    std::vector<float> curve;
+    for (const float* buffer : {window.GetSpiroFlowBuffer(slot), window.GetSpiroPressureBuffer(slot)})
+      curve.insert(curve.end(), buffer, buffer + count);
+    return curve;
+  }
+  // When a slot was measured, as a window shows it.
+  static TSlotMoment MomentOf(const TFakeMeasure& window, short slot) {
+    TSlotMoment moment{};
+    window.GetMeasureDate(MEASURE_RHINO, slot, &moment[0], &moment[1], &moment[2]);
+    window.GetMeasureTime(MEASURE_RHINO, slot, &moment[3], &moment[4], &moment[5]);
+    return moment;
+  }
 
   // A base of the right nostril (30 samples, lead 1.0) and the left (20,
   // lead 2.0), then a provocation with histamine and its left nostril
@@ -98,9 +124,8 @@
 
   // The same bytes without the seal, as the versions before it wrote
   // them, are read as they stand.
-  Folder.Write(File().filename().string(), bytes);
-  TFakeMeasure other;
-  other.Mode = MEASURE_RHINO;
+  PutFile(bytes);
+  TFakeMeasure other = RhinoWindow();
   ASSERT_TRUE(WorkFiles.ReadRhinoFile(other));
   EXPECT_TRUE(Sink.Messages.empty());
   ASSERT_EQ(other.GetBufferSize(MEASURE_RHINO, 0), 3);
@@ -115,8 +140,7 @@
   Window.FillTrial(MEASURE_RHINO, 1, 2.0f, 20);
   ASSERT_TRUE(WorkFiles.WriteMeasureFile(Window, MEASURE_RHINO));
   const std::string written = Bytes();
-  TFakeMeasure empty;
-  empty.Mode = MEASURE_RHINO;
+  TFakeMeasure empty = RhinoWindow();
   EXPECT_TRUE(WorkFiles.WriteMeasureFile(empty, MEASURE_RHINO));
   EXPECT_EQ(Bytes(), written);
 }
@@ -125,24 +149,14 @@
   MeasureProvoked();
   ASSERT_TRUE(WorkFiles.WriteMeasureFile(Window, MEASURE_RHINO));
 
-  TFakeMeasure other;
-  other.Mode = MEASURE_RHINO;
+  TFakeMeasure other = RhinoWindow();
   ASSERT_TRUE(WorkFiles.ReadRhinoFile(other));
   EXPECT_TRUE(Sink.Messages.empty());
   for (short slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
-    const short count = Window.GetBufferSize(MEASURE_RHINO, slot);
-    ASSERT_EQ(other.GetBufferSize(MEASURE_RHINO, slot), count);
-    for (const auto buffer : {&TFakeMeasure::GetSpiroFlowBuffer, &TFakeMeasure::GetSpiroPressureBuffer}) {
-      const float* written = (Window.*buffer)(slot);
-      EXPECT_TRUE(count == 0 || std::equal(written, written + count, (other.*buffer)(slot)));
-    }
-    std::array<unsigned short, 6> moment{}, read{};
-    Window.GetMeasureDate(MEASURE_RHINO, slot, &moment[0], &moment[1], &moment[2]);
-    Window.GetMeasureTime(MEASURE_RHINO, slot, &moment[3], &moment[4], &moment[5]);
-    other.GetMeasureDate(MEASURE_RHINO, slot, &read[0], &read[1], &read[2]);
-    other.GetMeasureTime(MEASURE_RHINO, slot, &read[3], &read[4], &read[5]);
-    EXPECT_EQ(read, moment);
+    ASSERT_EQ(other.GetBufferSize(MEASURE_RHINO, slot), Window.GetBufferSize(MEASURE_RHINO, slot));
+    EXPECT_EQ(CurveOf(other, slot), CurveOf(Window, slot));
+    EXPECT_EQ(MomentOf(other, slot), MomentOf(Window, slot));
   }
   const TMeasureRecordState& state = other.State();
   EXPECT_TRUE(state.RhinoProvoked);
@@ -191,21 +205,19 @@
       {"cut in a curve", sealed.substr(0, 100)},
       {"a byte after its end", sealed + "x"},
       {"a bit of a flow flipped", flipped},
-      {"a count of 7,000 samples", FileSeal::Sealed(Changed<std::int32_t>(good, 24, 7000))},
-      {"a negative count", FileSeal::Sealed(Changed<std::int32_t>(good, 24, -1))},
-      {"a sample that is no number",
-       FileSeal::Sealed(Changed<float>(good, 28, std::numeric_limits<float>::quiet_NaN()))},
-      {"an unknown flag", FileSeal::Sealed(Changed<std::uint8_t>(good, flags, 8))},
-      {"an algorithm 3", FileSeal::Sealed(Changed<std::int16_t>(good, flags + 1, 3))},
-      {"an agent of 200 bytes", FileSeal::Sealed(Changed<std::uint16_t>(good, flags + 3, 200))},
+      {"a count of 7,000 samples", SealedWith<std::int32_t>(good, 24, 7000)},
+      {"a negative count", SealedWith<std::int32_t>(good, 24, -1)},
+      {"a sample that is no number", SealedWith<float>(good, 28, std::numeric_limits<float>::quiet_NaN())},
+      {"an unknown flag", SealedWith<std::uint8_t>(good, flags, 8)},
+      {"an algorithm 3", SealedWith<std::int16_t>(good, flags + 1, 3)},
+      {"an agent of 200 bytes", SealedWith<std::uint16_t>(good, flags + 3, 200)},
       {"unsealed and cut", good.substr(0, good.size() - 1)},
   };
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged.What);
-    Folder.Write(File().filename().string(), damaged.Bytes);
+    PutFile(damaged.Bytes);
     Sink.Messages.clear();
-    TFakeMeasure other;
-    other.Mode = MEASURE_RHINO;
+    TFakeMeasure other = RhinoWindow();
     EXPECT_FALSE(WorkFiles.ReadRhinoFile(other));
     ASSERT_EQ(Sink.Messages.size(), 1u);
     EXPECT_TRUE(Sink.Messages[0].Text.starts_with("The work file of Rhinomanometry, ")) << Sink.Messages[0].Text;
